The schema page's colours suit only a light background. When the application's palette is dark, the nest lists, actions and comments are dark text on a dark page and hard to read, and the end marker and unterminated quotes sit on glaring pale patches. Give the page legible colours for a dark palette, settled when the highlighter is created. A light palette must keep today's colours exactly.

The constructor of SchemaHighlighter fills formats_ with fixed colours, and it never asks what they will be drawn on. Most of the foregrounds are dark and saturated, such as QColor(0, 0, 170) for NestList and QColor(100, 40, 150) for Action. That works on white, but Qt takes the page's base colour from the palette, so a dark desktop theme puts these colours on a nearly black page. EndMarker and Unterminated also set their own pale backgrounds, which stay readable but stand out as bright patches.

The constructor is the right place for the choice, because every format is built there and formatOf hands out the same entries. I take QGuiApplication::palette() and call the page dark when the lightness of its Text colour is greater than that of its Base colour. Comparing the two roles needs no arbitrary threshold for what counts as dark. If both have the same lightness, the comparison is false and the present colours are used.

I considered deriving the dark colours by inverting the lightness of the present ones, which would need fewer numbers. However, it gives uneven results: the blue of NestList would become roughly QColor(85, 85, 255), which is still weak on a dark page, and the pale EndMarker background would become almost black and no longer stand out. So each colour is a pair written side by side, and a small lambda, pick, selects one of the two. Bold, italic and the wave underline do not depend on the palette, so both cases share them. The underline colour and the two backgrounds need pairs as well, since a light foreground on the old pale background would be worse than what we have today.

Take a palette with white Text and a Base of QColor(30, 30, 30). Today NestList is drawn in QColor(0, 0, 170), whose contrast against that base is only about 1.25 to 1. With the pairs, 255 is greater than 30, so NestList gets QColor(130, 165, 255), at about 7 to 1. With black Text on a white Base, 0 is not greater than 255, so NestList stays QColor(0, 0, 170) and every other format keeps its present values too.

The choice is made once, at construction, so a highlighter that already exists keeps its colours if the palette changes later. It also follows the application's palette and not one set on a single widget; whether the schema box overrides its own palette still has to be checked. A test should set a dark application palette, create a highlighter and check through formatOf that the foregrounds are lighter than the base and differ from one another, and that the EndMarker and Unterminated backgrounds are the dark ones. A second case should pin today's values under a light palette, and both cases should restore the application's palette afterwards.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -72,22 +74,27 @@
 
 // formats_ is indexed by SchemaSyntax value, and every one of its values is given a format here.
 SchemaHighlighter::SchemaHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+  // The page counts as dark when the application's palette writes lighter text on a darker base.
+  // Each colour below is a pair: the one for a light page, then the one for a dark page.
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  const auto pick = [dark](const QColor& onLight, const QColor& onDark) { return dark ? onDark : onLight; };
   auto& f = formats_;
-  f[static_cast<int>(SchemaSyntax::FreeText)] = Format(QColor(120, 120, 120), false, true);
-  f[static_cast<int>(SchemaSyntax::EndMarker)] = Format(QColor(170, 0, 170), true);
-  f[static_cast<int>(SchemaSyntax::EndMarker)].setBackground(QColor(250, 230, 250));
-  f[static_cast<int>(SchemaSyntax::Comment)] = Format(QColor(0, 128, 0), false, true);
-  f[static_cast<int>(SchemaSyntax::NestList)] = Format(QColor(0, 0, 170), true);
-  f[static_cast<int>(SchemaSyntax::EventPattern)] = Format(QColor(0, 115, 115), true);
-  f[static_cast<int>(SchemaSyntax::Quoted)] = Format(QColor(160, 60, 0));
-  f[static_cast<int>(SchemaSyntax::Escape)] = Format(QColor(215, 110, 0), true);
-  f[static_cast<int>(SchemaSyntax::Action)] = Format(QColor(100, 40, 150));
+  f[static_cast<int>(SchemaSyntax::FreeText)] = Format(pick(QColor(120, 120, 120), QColor(150, 150, 150)), false, true);
+  f[static_cast<int>(SchemaSyntax::EndMarker)] = Format(pick(QColor(170, 0, 170), QColor(240, 130, 240)), true);
+  f[static_cast<int>(SchemaSyntax::EndMarker)].setBackground(pick(QColor(250, 230, 250), QColor(70, 35, 70)));
+  f[static_cast<int>(SchemaSyntax::Comment)] = Format(pick(QColor(0, 128, 0), QColor(110, 190, 110)), false, true);
+  f[static_cast<int>(SchemaSyntax::NestList)] = Format(pick(QColor(0, 0, 170), QColor(130, 165, 255)), true);
+  f[static_cast<int>(SchemaSyntax::EventPattern)] = Format(pick(QColor(0, 115, 115), QColor(80, 200, 200)), true);
+  f[static_cast<int>(SchemaSyntax::Quoted)] = Format(pick(QColor(160, 60, 0), QColor(230, 150, 105)));
+  f[static_cast<int>(SchemaSyntax::Escape)] = Format(pick(QColor(215, 110, 0), QColor(255, 185, 80)), true);
+  f[static_cast<int>(SchemaSyntax::Action)] = Format(pick(QColor(100, 40, 150), QColor(195, 155, 240)));
   QTextCharFormat& open = f[static_cast<int>(SchemaSyntax::Unterminated)];
-  open = Format(QColor(160, 0, 0));
-  open.setBackground(QColor(255, 205, 205));
+  open = Format(pick(QColor(160, 0, 0), QColor(255, 160, 160)));
+  open.setBackground(pick(QColor(255, 205, 205), QColor(95, 25, 25)));
   open.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  open.setUnderlineColor(QColor(220, 0, 0));
-  f[static_cast<int>(SchemaSyntax::Immediate)] = Format(QColor(150, 100, 0), true);
+  open.setUnderlineColor(pick(QColor(220, 0, 0), QColor(255, 90, 90)));
+  f[static_cast<int>(SchemaSyntax::Immediate)] = Format(pick(QColor(150, 100, 0), QColor(220, 190, 90)), true);
 }
 
 void SchemaHighlighter::setWindow(const std::string& schema, Pos windowStart) {
